The test server treats waiting for a request and reading it as a single step, which causes two problems on open connections. `drop_idle_connections()` closes a connection even when the server has already read part of a request from it, although its purpose is to close connections that are waiting. Also, a `bodies_read_up_to` value set while a connection waits is ignored for the next request there. A partly read request should survive `drop_idle_connections()`, and the next request should follow the limit in force when it starts to arrive. Otherwise tests of slow uploads and refused bodies can exercise the wrong case.

In `serve`, `connection->idle` becomes true before `read_request` is awaited and goes back to false only when that call returns. `read_request` covers the head and normally the body as well, so the flag stays true while a request is halfway in. `drop_idle_connections` looks at nothing but this flag before it closes the socket. The comment above the flag says that a request in progress is never cut, and for a request that is still being read this is false.

The second symptom has the same cause. `up_to` is copied from `bodies_read_up_to` before `read_request` starts, and on a kept connection that call spends most of its time waiting for the client. The copy is therefore taken when the wait begins. If a test changes the limit between two requests, the next request on a waiting connection still runs under the old value, while a new connection uses the new one.

Take a POST with Content-Length 20 whose client sends the head and 8 body bytes and then pauses. If `drop_idle_connections` runs during the pause, `idle` is true today, so the socket is closed, `read_request` returns an error and the loop breaks before the request reaches `requests`. With the wait separated, `idle` is already false once the first bytes have been read. The socket stays open, the other 12 bytes can arrive, and the request is recorded.

For the limit, take a connection that waits while `bodies_read_up_to` is unset. The test then sets it to 10, and the client sends a request with Content-Length 20. Today `up_to` is still `std::nullopt`, so the body is read in full. If the value is copied after the first bytes arrive, `up_to` is 10. The head then announces more than that, so `read_request` leaves the body unread, as its comment describes.

I want a separate coroutine, `wait_for_request`, that returns once the buffer holds something to parse. `serve` marks the connection idle around that call only, then copies the limit and calls `read_request`. I considered clearing `idle` inside `read_request` after the head has been read, but a head that arrives in pieces would still be cut, and the limit would still be copied too early. Splitting at the first bytes settles both problems in one place.

The wait has to read through the channel's stream rather than wait for readiness on the TCP socket. Under TLS, bytes can already sit inside the SSL stream while the socket has nothing new, and a readiness wait could then hang. A single `async_read_some` into the `flat_buffer` works for both alternatives of the variant. The bytes are committed to the same buffer that `read_request` receives, so none are lost, and Beast parses what the buffer holds before it reads more. I use 4096 bytes for this first read, which is room for an ordinary head. A longer request simply continues in `read_request`.

A client may send its next request before the previous answer is finished, and part of it can then be left in the buffer. In that case another read could block although a whole request is already there, so `wait_for_request` returns success at once when `buffer.size()` is above zero. No suspension on the socket happens on that path, so the short moment in which `idle` is true gives `drop_idle_connections` no chance to run on the single thread.

The error paths need two checks instead of one. The client may hang up between requests, or `drop_idle_connections` may close the socket during the wait; both end the wait with an error, and `serve` breaks as it does now. The server may also be destroyed during the wait, so `state->server` has to be tested before `bodies_read_up_to` is read through it. The existing check after `read_request` stays, because the same things can happen while the rest of the request comes in.

The boundary is what `serve` has read, not what the client has sent. Bytes that are still in the kernel, or a TLS record that is not complete yet, leave the connection idle, and a drop at that moment still closes it. Real servers have the same race when they close a connection that has been quiet for long, so I accept it and word the comments to match. A connection that has sent nothing is still closed, and that is the case the API client test probably relies on when it calls `drop_idle_connections`.

A test should send part of a request, let the server read it, call `drop_idle_connections`, send the rest and expect an answer on the same connection. A second test should set `bodies_read_up_to` between two requests on one connection and expect an empty body for the second. Two more cases are worth pinning down: a waiting connection is still closed by the drop, and two requests sent back to back are both answered. The first two should also run over https, because the wait goes through the SSL stream there.

@@ -86,8 +86,8 @@
 
   struct Connection {
     Channel channel;
-    // True while serve waits for the next request on this connection; drop_idle_connections closes
-    // only these.
+    // True while serve waits for the first bytes of the next request on this connection, and false
+    // again once it has read them; drop_idle_connections closes only connections where it is true.
     bool idle = false;
   };
 
@@ -219,6 +219,8 @@
   boost::system::error_code ignored;
   for (auto& weak : state_->open) {
     auto connection = weak.lock();
+    // A connection with a partly read request is not idle: it stays open, and serve goes on
+    // reading. Closing an idle one makes its wait for a request fail, which ends serve.
     if (connection && connection->idle) connection->channel.socket().close(ignored);
   }
 }
@@ -254,9 +256,30 @@
   return request;
 }
 
-// Reads the next request into `parser`: its head, then its body unless
-// the head announces more than `up_to` bytes. Returns the failure, and
-// whether the body was read.
+// Waits until `buffer` holds the first bytes of the next request, and
+// returns the failure when the connection ends before that. Bytes already
+// in `buffer`, left by a client that sent its next request early, end the
+// wait at once.
+asio::awaitable<boost::system::error_code> wait_for_request(Channel& channel,
+                                                            boost::beast::flat_buffer& buffer) {
+  if (buffer.size() > 0) co_return boost::system::error_code();
+  // Room for an ordinary head; read_request reads whatever is longer.
+  constexpr std::size_t first_read = 4096;
+  const auto space = buffer.prepare(first_read);
+  // Reads through the stream instead of waiting on the TCP socket: under TLS, bytes may already be
+  // inside the SSL stream while the socket has nothing new.
+  const auto [ec, n] = co_await std::visit(
+      [&](auto& stream) {
+        return stream.async_read_some(space, asio::as_tuple(asio::use_awaitable));
+      },
+      channel.stream);
+  buffer.commit(n);
+  co_return ec;
+}
+
+// Reads the next request into `parser`, starting with the bytes `buffer`
+// holds: its head, then its body unless the head announces more than
+// `up_to` bytes. Returns the failure, and whether the body was read.
 asio::awaitable<std::pair<boost::system::error_code, bool>> read_request(
     Channel& channel, boost::beast::flat_buffer& buffer,
     http::request_parser<http::string_body>& parser, std::optional<std::size_t> up_to) {
@@ -302,15 +325,18 @@
   boost::beast::flat_buffer buffer;
   while (keep_alive && state->server != nullptr) {
     http::request_parser<http::string_body> parser;
-    // Marked idle only while waiting for a request, so drop_idle_connections never cuts a request
-    // in progress.
+    // Marked idle only until the first bytes of the next request are read, so
+    // drop_idle_connections leaves a request alone from then on.
     connection->idle = true;
-    const std::optional<std::size_t> up_to =
-        state->server ? state->server->bodies_read_up_to : std::nullopt;
+    const boost::system::error_code wait_error = co_await wait_for_request(channel, buffer);
+    connection->idle = false;
+    // The wait fails when the client hangs up between requests or the socket is closed here; a
+    // null server means it was destroyed during the wait.
+    if (wait_error || state->server == nullptr) break;
+    // Copied only now, so a limit set while the connection was waiting holds for this request.
+    const std::optional<std::size_t> up_to = state->server->bodies_read_up_to;
     const auto [ec, body_read] = co_await read_request(channel, buffer, parser, up_to);
-    connection->idle = false;
-    // A read error includes the client hanging up between requests; a null server means it was
-    // destroyed during the read.
+    // The client may also hang up, or the server be destroyed, in the middle of a request.
     if (ec || state->server == nullptr) break;
     const http::request<http::string_body>& message = parser.get();
     LoopbackServer& server = *state->server;
